UndoSystem::GetStateHash hashes the id of every applied entry on each call, even when nothing has changed since the last one. The system editor compares this hash with the saved one to decide whether there are unsaved changes, so the cost of that check grows with the length of the undo history. Asking the same undo system again on the same thread, while no undo history has changed, should take the same short time however long the history is. The returned values must stay exactly as they are, including right after recording, undoing, redoing or clearing, and for a newly created undo system.

GetStateHash starts from kHashSeed and walks m_undoStack from bottom to top. For each entry it splits the id into eight bytes and calls XXH64 on them, with the previous hash as the seed. Nothing is kept between calls, so two calls in a row with no change between them do the same work twice. Each step also follows a unique_ptr to a separately allocated UndoEntry, so a long history costs cache misses as well as hashing.

This matters because of who asks. SystemEditor compares GetStateHash with m_savedHash to tell whether the system has unsaved changes, and that kind of question is probably asked every frame while the editor is open. The applied entries, by contrast, change only when the user finishes an action, undoes, redoes or clears. Almost every walk therefore arrives at a value that the previous walk has already produced.

The hash depends only on the sequence of ids in m_undoStack, so it can be remembered until that stack changes. The most obvious home for it is a mutable member of UndoSystem, but that changes the class declaration and every file that includes it, and I want this work to stay inside the implementation file. A derived UndoEntry that carries its own running hash is no option either: the stacks own their entries through unique_ptr<UndoEntry>, and UndoEntry has no virtual destructor, so deleting a derived object that way is undefined behaviour.

I therefore use a small file-local memo with three fields: the owning UndoSystem, a revision number and the hash. The revision comes from one counter that all undo systems share and that grows with each change. GetStateHash returns the remembered hash only when both the owner and the revision match, and otherwise it does the walk it does today and stores the result. A change in another undo system also makes the memo stale, which costs one extra walk but can never give a wrong answer.

The memo holds one system, so code that alternates between two undo systems on one thread still walks the stack on each call, as it does now. A map from system to hash would cover that, but it would need cleaning up and a lookup, and the only comparison of this hash outside the tests that I know of is the one in SystemEditor. I also considered extending the remembered hash by one XXH64 call when an entry is pushed. That saves a single walk per user action, which is not worth a second place that knows how the chain is built.

Threads need some care, because a plain static memo would introduce a data race between two undo systems that are used on two threads. The memo is thread_local and the counter is atomic, so calls on separate systems stay independent. If a system is handed from one thread to another, that handover already has to be synchronised, and the same synchronisation makes the increased counter visible to the receiving thread. Relaxed ordering is therefore enough. GetStateHash reads the counter before the walk, so a change in another system during the walk leaves a memo that is merely out of date.

The position of each counter increase matters too. In Undo it comes directly after m_undoStack.pop_back(), before the steps run, so a step that queries the hash from its own Undo gets the value for the shortened stack, as it does today. In Redo it comes after the push, because m_undoStack stays the same while the steps run. In EndEntry it follows the push and precedes the clearing of the redo stack.

ClearStack increases the counter as well, even when the stack is already empty. The destructor calls it, and this covers the one case that comparing owners cannot detect: a new UndoSystem constructed at the address of a destroyed one. Without the increase, the new system could receive the old system's hash instead of kHashSeed. Clearing only a redo stack does not affect the hash, so that increase is unnecessary but harmless.

Take a fresh program in which one system has recorded three entries with ids 1, 2 and 3. Two calls to GetStateHash make six XXH64 calls under the present lines. Under the new ones the counter starts at 1 and stands at 7 after the three entries, since each EndEntry increases it once for the push and once in ClearStack. The first call makes three XXH64 calls and the second makes none. An Undo raises the counter to 8, and the next query hashes ids 1 and 2. A Redo raises it to 9, and the next query hashes all three ids again and returns the earlier value.

A test should query the hash before and after each kind of change, because a missing counter increase only shows when a memo already exists. It should check that a repeated query gives the same value, that undo changes it and redo restores it, and that Clear brings back kHashSeed. Two further cases are worth pinning down: interleaved queries on two systems with different histories, and a system that is destroyed and constructed again in the same storage, for instance through std::optional.

@@ -10,7 +10,35 @@
 
 #include <xxhash.h>
 
+#include <atomic>
+
 using namespace Editor;
+
+namespace {
+
+	// Counts the changes to the undo stacks of all undo systems together. It only grows, so a hash
+	// remembered under an earlier count is known to be out of date.
+	std::atomic<uint64_t> s_undoStackRevision{ 1 };
+
+	// The state hash last computed on this thread. It holds for its owner alone, and only while the
+	// revision is still the one it was computed under. One slot is enough: an owner asks for its
+	// hash far more often than any undo stack changes.
+	struct StateHashMemo {
+		const UndoSystem *owner = nullptr;
+		uint64_t revision = 0;
+		uint64_t hash = 0;
+	};
+	thread_local StateHashMemo t_stateHashMemo;
+
+	// Due after every change to an undo stack, before anything else can ask for the hash.
+	void MarkUndoStackChanged()
+	{
+		// Relaxed: handing an undo system to another thread needs synchronisation of its own, and
+		// that makes the new count visible too.
+		s_undoStackRevision.fetch_add(1, std::memory_order_relaxed);
+	}
+
+} // namespace
 
 UndoSystem::~UndoSystem()
 {
@@ -25,6 +53,9 @@
 	// promise.
 	while (!stack.empty())
 		stack.pop_back();
+	// Marked even if the stack was empty: the destructor comes through here, and a later undo system
+	// at the same address must not be given this one's hash.
+	MarkUndoStackChanged();
 }
 
 void UndoSystem::BeginEntry(std::string_view name)
@@ -62,6 +93,7 @@
 	for (const auto &step : entry->steps) {
 		if (step->HasChanged()) {
 			m_undoStack.push_back(std::move(entry));
+			MarkUndoStackChanged();
 			ClearStack(m_redoStack);
 			return;
 		}
@@ -88,6 +120,8 @@
 		return;
 	std::unique_ptr<UndoEntry> entry = std::move(m_undoStack.back());
 	m_undoStack.pop_back();
+	// Before the steps run, so that a step asking for the hash gets that of the shortened stack.
+	MarkUndoStackChanged();
 	for (auto it = entry->steps.rbegin(); it != entry->steps.rend(); ++it)
 		(*it)->Undo();
 	m_redoStack.push_back(std::move(entry));
@@ -103,6 +137,7 @@
 	for (auto &step : entry->steps)
 		step->Redo();
 	m_undoStack.push_back(std::move(entry));
+	MarkUndoStackChanged();
 }
 
 void UndoSystem::Clear()
@@ -128,6 +163,14 @@
 
 uint64_t UndoSystem::GetStateHash() const
 {
+	// Owners ask again and again to see whether the data is as last saved, so an unchanged stack is
+	// not walked twice. The revision is read before the walk: if another undo system changes during
+	// it, the memo is merely out of date.
+	const uint64_t revision = s_undoStackRevision.load(std::memory_order_relaxed);
+	StateHashMemo &memo = t_stateHashMemo;
+	if (memo.owner == this && memo.revision == revision)
+		return memo.hash;
+
 	// Chains the entry ids, each hash seeding the next, so undoing and then redoing an entry
 	// restores the earlier value. Bytes are taken lowest first, whatever the machine's byte order.
 	uint64_t hash = kHashSeed;
@@ -137,5 +180,8 @@
 			bytes[i] = uint8_t(entry->id >> (8 * i));
 		hash = XXH64(bytes, sizeof(bytes), hash);
 	}
+	memo.owner = this;
+	memo.revision = revision;
+	memo.hash = hash;
 	return hash;
 }
